The catalogue test gives the pilot the same damaged index for jet and weapon in every case. A status screen, roster or robbery that reads the weapon's index where it should read the jet's therefore still passes. The robbery check is also loose. It tries one generator value, which wins at the expected odds but also at somewhat longer ones, and its comment explains that value the wrong way round. The test should fail when a reader mixes up the two indices, or when the robbery uses odds other than those of the pilot's own jet.

The test walks a table of eight indices and sets `pilot.jet = pilot.weapon = c.index`, so both fields of the record always hold the same number. That is enough to show that a damaged index becomes the nearest entry. It cannot show that the status screen and the roster use the right field for each catalogue. The strength and name checks pick `jet` and `weapon` from the same `c.entry`, so an exchange of the two fields leaves every expected text unchanged.

Take the index 99. Under the present lines the jet and the weapon are both 99, and both expected names come from entry 14. A status screen that looks up the jet with `pilot.weapon` still prints the name of jet 14, and the test passes. With jet 99 and weapon 7, the same mistake prints the name of jet 7 on the Jet line, while the test expects jet 14. The catalogue names probably all differ, so the search for that line fails, as it should.

I therefore give each case two pairs of index and entry, one for the jet and one for the weapon. The alternative is to keep the single table and loop over it twice, once for each field. That would need a fixed value for the other field, one that lies at none of the entries under test, and it would double the number of cases to sixteen. Pairing the existing eight indices avoids that: each index still appears once as a jet and once as a weapon, no row has the same entry on both sides, and the number of cases stays at eight. The trace then has to name both indices, and `fmt` from the fixture does that.

The direct checks have a smaller hole of the same kind. `catalog_entry` is compared only for `jet_catalog`, and the weapon side is covered only through `weapon_strength`. Since the weapon now has its own index, I also compare `catalog_entry(weapon_catalog, ...)` with the expected weapon entry. `catalog_index` takes no catalogue, and the jet column already holds all eight indices, so one check of it per row is enough.

The robbery check is weaker than it looks. `roll(n)` is `(r * n) / 32767` in integers, and `value_for_roll(1, odds)` is the smallest `r` that gives 1. For odds of 5 that value is 6554. It rolls 0 for odds of 4, but for odds of 6 it gives 39324 / 32767, which is 1 again, so odds that are slightly too long still win. The largest value that rolls 1 for odds of 5 is 13106, one below `value_for_roll(2, 5)`. For odds of 6 it gives 78636 / 32767, which is 2, and the robbery no longer wins. Running the raid at both ends of the range rejects odds that are too short and odds that are too long. The odds here are at most 100, and at that size one step either way still changes the result: 328 rolls 0 for 99, and 655 rolls 2 for 101.

The present comment also has the example backwards. It says that the value for odds of 100 rolls 20 when the jet is the strongest, but 328 can only roll 0 for shorter odds. It is the value for the short odds that rolls 20 at 100. I replace the example with a statement of what each end of the range excludes.

The second raid in a case must start from the same state as the first. A won raid probably saves the caller's pilot with more cash and one robbery counted, so I write the account again and reset `current_pilot` before each raid. Both values roll 1, so both raids should follow the same path and use a single draw, which matters because `run` requires every draw to be scripted. Odds of 2 are also safe, since 32766 still rolls 1 there. The shops named in the opening comment remain outside this test, because their prompts need a scripted visit.

@@ -1,7 +1,8 @@
 // A damaged jet or weapon index (outside 0..14) means one entry to every
 // reader: the nearest one. The status screen and the roster show it, the
 // fights use its strength, the robbery's odds are worked out with it and
-// the shops sell it.
+// the shops sell it. The jet and the weapon of a case lie at different
+// entries, so that a reader that takes one index for the other fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,21 +21,31 @@
 using CatalogFixture = DoorFixture;
 
 TEST_F(CatalogFixture, ADamagedIndexIsTheNearestEntryForEveryReader) {
-    struct Case {
+    struct Index {
         int16_t index;
         int entry;
-    } cases[] = {{-32768, 0}, {-1, 0}, {0, 0}, {7, 7}, {14, 14}, {15, 14}, {99, 14}, {32767, 14}};
+    };
+    struct Case {
+        Index jet;
+        Index weapon;
+    } cases[] = {
+        {{-32768, 0}, {32767, 14}}, {{-1, 0}, {15, 14}}, {{0, 0}, {14, 14}},
+        {{7, 7}, {99, 14}},         {{14, 14}, {0, 0}},  {{15, 14}, {-1, 0}},
+        {{99, 14}, {7, 7}},         {{32767, 14}, {-32768, 0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        const CatalogEntry& jet = jet_catalog[c.entry];
-        const CatalogEntry& weapon = weapon_catalog[c.entry];
-        EXPECT_EQ(catalog_index(c.index), c.entry);
-        EXPECT_EQ(&catalog_entry(jet_catalog, c.index), &jet);
-        EXPECT_EQ(jet_strength(c.index), jet.strength);
-        EXPECT_EQ(weapon_strength(c.index), weapon.strength);
+        SCOPED_TRACE(fmt("jet %d, weapon %d", c.jet.index, c.weapon.index));
+        const CatalogEntry& jet = jet_catalog[c.jet.entry];
+        const CatalogEntry& weapon = weapon_catalog[c.weapon.entry];
+        EXPECT_EQ(catalog_index(c.jet.index), c.jet.entry);
+        EXPECT_EQ(&catalog_entry(jet_catalog, c.jet.index), &jet);
+        EXPECT_EQ(&catalog_entry(weapon_catalog, c.weapon.index), &weapon);
+        EXPECT_EQ(jet_strength(c.jet.index), jet.strength);
+        EXPECT_EQ(weapon_strength(c.weapon.index), weapon.strength);
 
         PilotRecord pilot = make_pilot();
-        pilot.jet = pilot.weapon = c.index;
+        pilot.jet = c.jet.index;
+        pilot.weapon = c.weapon.index;
         write_account(dir, pilot);
         host->drain(0);
         show_status(pilot);
@@ -52,15 +63,19 @@
         EXPECT_NE(host->drain(0).find(row), std::string::npos);
 
         // The robbery: one chance in (10 MIGs x 10) / strength, at least 2.
-        // The generator value that rolls 1 for those odds wins it; for the
-        // odds of the weakest jet (100) that value rolls 20 when the jet is
-        // the strongest.
+        // The smallest and the largest generator value that roll 1 for those
+        // odds both win it: the smallest rolls 0 for shorter odds, the
+        // largest rolls 2 or more for longer ones.
         int odds = std::max(2, 100 / jet.strength);
-        current_pilot = pilot;
-        current_pilot.migs_left = 10;
-        script() = {value_for_roll(1, odds)};
-        std::string robbery = run(rob_hangar);
-        EXPECT_NE(robbery.find("You was successfull"), std::string::npos) << robbery;
+        for (int draw : {value_for_roll(1, odds), value_for_roll(2, odds) - 1}) {
+            SCOPED_TRACE(draw);
+            write_account(dir, pilot);
+            current_pilot = pilot;
+            current_pilot.migs_left = 10;
+            script() = {draw};
+            std::string robbery = run(rob_hangar);
+            EXPECT_NE(robbery.find("You was successfull"), std::string::npos) << robbery;
+        }
     }
 }
 }  // namespace
